Several checks in RecordedDosTest already hold before the call under test runs. IoErr() is compared with a code that an earlier call left, or with the 0 of a new HostedDos. The tests for a failing Close and a failing UnLock expect a count of zero without showing that anything was counted, and the UnLock test expects the same code that dos itself gives for a dead handle. A dos that forgot to pass on a code or to ask the handler could pass. These checks should depend on the call they follow, with today's expectations kept.

The weakness is in the tests themselves. IoErr() is sticky: it holds the last code until something replaces it. A comparison after a failing call therefore proves something about that call only if IoErr() held a different value before it. In three tests that is not so, and two more tests have the same problem with the count of open objects.

The clearest case is DeleteAndRenameLeaveASoftLinkToTheHandler. The handler answers ERROR_IS_SOFT_LINK, which is 233, to both calls. Delete("x") fails and IoErr() becomes 233. Rename("x", "y") then fails, and the test expects 233 again. If Rename returned false without storing a code, IoErr() would still read 233 from Delete, and the test would pass. If IoErr() holds kNotSet, 4711, just before Rename, the same faulty Rename leaves 4711 and the comparison with 233 fails.

TheHandlersCodeIsPassedOnUnchanged has the same fault in its first round. The loop starts with code 0 on a fresh HostedDos, whose error code also starts at 0. The comment promises that the lock still fails and IoErr() reads 0, but that reading is the same whether Lock stores the handler's 0 or skips it as "no error". Skipping a zero code is a plausible mistake, so this round should be able to catch it. Starting from 4711, a Lock that stores the code gives 0, and one that skips it gives 4711. The later rounds use a code that differs from the one before, so they are sound already.

In NoLinkArisesWhereSomethingCannotBeLocked, the first loop expects ERROR_OBJECT_EXISTS for both refusals. The round with ERROR_OBJECT_IN_USE leaves 203, and the round with ERROR_IS_SOFT_LINK expects 203 as well, so its comparison is met in advance. The second loop uses two different codes and does not suffer from this today. I still want it in the same form, because then nobody has to work out from the order of the list whether a round is meaningful.

I could call SetIoErr(kNotSet) by hand before each call. That works, but it is easy to forget when a case is written, and forgetting it is invisible because the test stays green. A small fixture function, CodeLeftBy, keeps the three steps together: it stores kNotSet, makes the call and expects it to fail, then returns IoErr(). It takes the call as a lambda, so it serves Lock, which returns a handle, as well as Delete, Rename and MakeLink, which return bool. Changing the answers so that neighbouring calls never share a code is no option, since the point of the Delete and Rename test is that both leave the same one.

One cost is that the expectation of failure now sits in the helper, so gtest reports the helper's line if a call unexpectedly succeeds. I accept that. A successful operation leaves IoErr() alone by the rule of the interface, so the helper returns 4711 in that case, and the comparison in the test itself fails too and points to the right place. SetIoErr only sets the error code of dos and should record no handler function, so the expected names "FSDelete FSRename ", "FSLock " and "FSLock FSCreateSoftLink " still apply.

AFileThatDoesNotCloseIsGoneAllTheSame expects CountOpen().files to be 0 after the failing Close. Zero is also what a dos gives that never counted the file. A count of 1 right after the successful Open makes the later zero mean that Close dropped it. ALockThatDoesNotUnlockIsGoneAllTheSame needs the same starting point for locks.

The UnLock test has a further ambiguity. The handler is set to answer ERROR_INVALID_LOCK, 211, and HostedDos documents 211 as its own choice for a handle that is not live. A dos that forgot the lock and stored 211 without telling the handler would satisfy both the code and the count. UnLock returns nothing, so the only other evidence is the handler's record. Expecting "FSLock FSUnLock " settles that the handler was asked, once, after the lock was taken.

I prefer the recorded names to a different error code there. Another code would separate the two sources, but it would drop the case in which the handler's answer coincides with dos's own. For symmetry, the Close test gets "FSOpen FSClose ". Its code, ERROR_DISK_FULL, is not ambiguous, but the record also shows that a failing close is not tried a second time. Both names appear in single-component calls elsewhere in this fixture, and I expect one function per call here as well.

What these tests pin down afterwards is narrow. A code counts only if this call stored it, including 0, and a zero count only if there was something to give back. No expectation that exists today becomes weaker: the false results, the codes, the function names and the final counts are all still compared. Nothing in HostedDos has to change for this, because its documented behaviour already is what the stricter checks ask for.

@@ -59,6 +59,16 @@
     for (const RecordingHandler::Called& call : handler_.calls) names += call.function + " ";
     handler_.calls.clear();
     return names;
+  }
+
+  /// The code that `call`, which has to fail, leaves in IoErr; kNotSet when it leaves none.
+  // IoErr keeps its value until something replaces it, so without kNotSet a code from an earlier
+  // call, or the 0 of a new dos, could pass for the code of this one.
+  template <class Call>
+  static std::int32_t CodeLeftBy(HostedDos& dos, Call call) {
+    dos.SetIoErr(kNotSet);
+    EXPECT_FALSE(call());
+    return dos.IoErr();
   }
 
   // The tests set its result and res2 as the answer to the calls that follow, and take lock
@@ -108,21 +118,21 @@
 TEST_F(RecordedDosTest, TheHandlersCodeIsPassedOnUnchanged) {
   HostedDos dos(Parts(), {});
   // Zero, a code outside the usual range and a negative one are all kept as given: with 0 the lock
-  // still fails and IoErr reads 0.
+  // still fails and IoErr reads 0. That 0 has to be written: it replaces kNotSet and is not the one
+  // a new dos starts with.
   for (const std::int32_t code : {0, 1, 209, 99999, -1}) {
     handler_.res2 = code;
-    EXPECT_FALSE(dos.Lock("x", SHARED_LOCK));
-    EXPECT_EQ(dos.IoErr(), code);
+    EXPECT_EQ(CodeLeftBy(dos, [&] { return dos.Lock("x", SHARED_LOCK); }), code);
   }
 }
 
 TEST_F(RecordedDosTest, DeleteAndRenameLeaveASoftLinkToTheHandler) {
   HostedDos dos(Parts(), {});
   handler_.res2 = ERROR_IS_SOFT_LINK;
-  EXPECT_FALSE(dos.Delete("x"));
-  EXPECT_EQ(dos.IoErr(), ERROR_IS_SOFT_LINK);
-  EXPECT_FALSE(dos.Rename("x", "y"));
-  EXPECT_EQ(dos.IoErr(), ERROR_IS_SOFT_LINK);
+  // Both leave the same code, so each call starts from kNotSet: what Delete left must not pass for
+  // the code of Rename.
+  EXPECT_EQ(CodeLeftBy(dos, [&] { return dos.Delete("x"); }), ERROR_IS_SOFT_LINK);
+  EXPECT_EQ(CodeLeftBy(dos, [&] { return dos.Rename("x", "y"); }), ERROR_IS_SOFT_LINK);
   EXPECT_EQ(Functions(), "FSDelete FSRename ");
 }
 
@@ -132,15 +142,15 @@
     handler_.res2 = code;
     // Refusing to lock with "in use" or "is a soft link" means the name is already there, so the
     // link is not created and the code becomes ERROR_OBJECT_EXISTS.
-    EXPECT_FALSE(dos.MakeLink("x", "target", LINK_SOFT));
-    EXPECT_EQ(dos.IoErr(), ERROR_OBJECT_EXISTS);
+    // Both rounds expect the same code, so the second must not be met by what the first left.
+    EXPECT_EQ(CodeLeftBy(dos, [&] { return dos.MakeLink("x", "target", LINK_SOFT); }),
+              ERROR_OBJECT_EXISTS);
     EXPECT_EQ(Functions(), "FSLock ");
   }
   // Any other refusal leaves the name to the handler.
   for (const std::int32_t code : {ERROR_OBJECT_NOT_FOUND, ERROR_ACTION_NOT_KNOWN}) {
     handler_.res2 = code;
-    EXPECT_FALSE(dos.MakeLink("x", "target", LINK_SOFT));
-    EXPECT_EQ(dos.IoErr(), code);
+    EXPECT_EQ(CodeLeftBy(dos, [&] { return dos.MakeLink("x", "target", LINK_SOFT); }), code);
     EXPECT_EQ(Functions(), "FSLock FSCreateSoftLink ");
   }
 }
@@ -203,12 +213,16 @@
   handler_.result = 1;
   const FileHandle file = dos.Open("x", MODE_OLDFILE);
   ASSERT_TRUE(file);
+  // The file is counted while it is open, so the zero below is the work of Close.
+  EXPECT_EQ(dos.CountOpen().files, 1U);
   handler_.result = 0;
   handler_.res2 = ERROR_DISK_FULL;
   // The handler's failure is reported, yet the count of open files still drops to zero.
   EXPECT_FALSE(dos.Close(file));
   EXPECT_EQ(dos.IoErr(), ERROR_DISK_FULL);
   EXPECT_EQ(dos.CountOpen().files, 0U);
+  // The handler was asked once; a close that fails is not tried again.
+  EXPECT_EQ(Functions(), "FSOpen FSClose ");
 }
 
 TEST_F(RecordedDosTest, ALockThatDoesNotUnlockIsGoneAllTheSame) {
@@ -216,11 +230,16 @@
   handler_.result = reinterpret_cast<std::intptr_t>(handler_.locks[0]);
   const LockHandle handle = dos.Lock("x", SHARED_LOCK);
   ASSERT_TRUE(handle);
+  // The lock is counted while it is held, so the zero below is the work of UnLock.
+  EXPECT_EQ(dos.CountOpen().locks, 1U);
   handler_.result = 0;
   handler_.res2 = ERROR_INVALID_LOCK;
   dos.UnLock(handle);
   EXPECT_EQ(dos.IoErr(), ERROR_INVALID_LOCK);
   EXPECT_EQ(dos.CountOpen().locks, 0U);
+  // The dos itself gives ERROR_INVALID_LOCK for a handle that is not live. Only the recorded call
+  // shows that the code came from the handler.
+  EXPECT_EQ(Functions(), "FSLock FSUnLock ");
 }
 
 TEST_F(RecordedDosTest, WhatIsLeftOpenIsClosedAtTheEnd) {
